Make the clean-up of the site tool test support match what set-up really did. If the environment's set-up stops because the temporary folder cannot be made, its teardown still overwrites the per-user settings folder with an empty string that was never saved. If the environment is built a second time and stops at that point, teardown deletes the main loop and the main thread adapter again. The fixture also stops intercepting application messages before it destroys the links, so a late message can open a modal box and hang the run. A failed or repeated run should clean up safely.

The clean-up code here assumes that set-up always ran to its end and that it ran only once. Neither is guaranteed. `TEnvironment::SetUp` uses `ASSERT_NE` on the result of `mkdtemp`, and a failed fatal assertion returns from the function at once. googletest still calls `TearDown` on an environment whose `SetUp` failed, so `TearDown` has to cope with any prefix of the set-up steps.

The first fault is the per-user folder setting. `SetUp` copies `FolderUserDocGUIDIni` into `FSavedUserIni` only after the folder has been made, but `TearDown` assigns `FSavedUserIni` back without asking whether that copy ever happened. On a first run that stops at `mkdtemp`, the member is still a default-constructed string, so the restore step itself destroys the value it exists to protect.

An example makes this concrete. Suppose `FolderUserDocGUIDIni` holds `/home/me/settings/` and `mkdtemp` returns null. Under the present lines `FSavedUserIni` is empty, `TearDown` writes that empty string into the setting, and then calls `remove_all` with an empty path. With the new lines no redirect object exists at that point, so resetting the empty pointer does nothing and the setting still reads `/home/me/settings/`.

The second fault is in the three globals. `TearDown` sets `gSM` to null after deleting it, but it leaves `gMainThread` and `gLoop` pointing at freed objects. That goes unnoticed in a single run. googletest can, however, set environments up again when tests are repeated, depending on its release and flags, and then the same `TEnvironment` object goes through `SetUp` and `TearDown` more than once.

Take a second round in which the assertion on `mkdtemp` fails. `SetUp` returns before it creates a new loop and adapter, so both pointers still hold the addresses from the first round. The present `TearDown` deletes them a second time, which is undefined behaviour and would most likely crash, hiding the assertion that explains the failure. Once both pointers are set to null after the delete, the second `TearDown` deletes null pointers, which is harmless, and the assertion stays the only thing reported.

For the folder setting I could add a flag that says whether the value was saved, or move the save above the assertion. Moving the save cures the symptom, but the save, the redirect and the restore remain three separate statements that must be kept in step by hand. I prefer a small class whose constructor saves and redirects and whose destructor restores and removes the folder. If the object exists, there is something to undo, and if it does not exist, there is nothing to undo. No separate flag can then disagree with the facts.

The environment holds that object through a `std::unique_ptr`, because it has to be created partway through `SetUp` and released at a chosen point in `TearDown`. Releasing it explicitly matters, since googletest keeps the environment itself alive until much later. I keep the reset at the end of `TearDown`, after the site manager is deleted, so that anything the manager still writes while it stops goes to the temporary folder. The class is not copyable, because two copies would both restore the setting and both remove the folder.

For the globals I stay with raw pointers and just null them. Smart pointers at namespace scope would also work, but they would add destruction at static exit as a second path for objects whose order matters. The explicit reverse order in `TearDown` is already right, and `gSM` is handled in this style, so the other two should simply follow it.

The third fault is in the fixture. `SiteTools::TearDown` clears the application message hook straight after closing the tool windows. Only then does it destroy the communication links, remove the sites, clear the groups and run the loop for 50 ms. Destroying a link can probably queue work that ends in an application message, and that final wait is exactly where queued work gets its turn. With no hook in place, such a message would probably open a real modal box that nobody answers.

The hook therefore has to outlast the wait. If a message with caption `Link` and text `closed` arrives during those 50 ms, today it bypasses the fixture. With the hook cleared last, it is appended to `Messages` as `Link: closed` and answered with `mrOk`, and the loop carries on. The hook captures `this`, but the fixture is still alive throughout `TearDown`, so clearing it in the last statement is safe. I leave the wait windows' registration where it is, because the site manager's own message windows are non-modal and fall back to a log line when no windows are registered.

On the ordinary path the outcome stays the same. The folder is made by the same `mkdtemp` call, the setting gets the same trailing slash, and removal still uses the `std::error_code` overload. That overload matters more now, because the removal runs in a destructor, where an escaping exception would terminate the program. Callers of `Loop()`, `SM()` and the fixture need no change. The class names `std::error_code` and the environment now holds a `std::unique_ptr`, so I include their headers directly rather than rely on others to bring them in.

These paths are awkward to pin down from within the same test program, because they concern what happens around the tests. A useful check would make the folder creation fail, confirm that `FolderUserDocGUIDIni` is unchanged after `TearDown`, and then do the same in a second round after a good first one. For the fixture, a test could queue an application message on the main loop as its last action and expect the run to finish without a visible box. The existing tests should behave as before.

@@ -28,16 +28,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace site_tools_test {
 
 namespace {
 
 // These are set in TEnvironment::SetUp, so Loop() and SM() may be called only while tests run, not
-// from static initialisers.
+// from static initialisers. TearDown sets each back to null: googletest may build the environment
+// again for a repeated run, and a SetUp that stops early must not leave TearDown with pointers to
+// objects it has deleted already.
 platform::MainLoop* gLoop = nullptr;
 receiver::TLoopMainThread* gMainThread = nullptr;
 TTestSiteManager* gSM = nullptr;
+
+// Points the per-user settings folder at a temporary folder for as long as the object lives, then
+// puts the old setting back and removes the folder. The setting is global to the process. It is
+// saved in the same step that replaces it, so without such an object there is nothing to restore.
+class TTemporaryUserFolder {
+ public:
+  // Folder exists already and has no trailing delimiter; the object takes it over.
+  explicit TTemporaryUserFolder(const std::string& Folder)
+      : FFolder(Folder), FSavedUserIni(foundation::ApplicationEnvironment.FolderUserDocGUIDIni) {
+    foundation::ApplicationEnvironment.FolderUserDocGUIDIni = FFolder + "/";
+  }
+  ~TTemporaryUserFolder() {
+    foundation::ApplicationEnvironment.FolderUserDocGUIDIni = FSavedUserIni;
+    std::error_code ignored;
+    // With an error code given, a folder that cannot be removed does not throw out of the
+    // destructor.
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+  // A copy would restore the setting and remove the folder a second time.
+  TTemporaryUserFolder(const TTemporaryUserFolder&) = delete;
+  TTemporaryUserFolder& operator=(const TTemporaryUserFolder&) = delete;
+
+ private:
+  const std::string FFolder;
+  const std::string FSavedUserIni;
+};
 
 class TEnvironment : public ::testing::Environment {
  public:
@@ -68,10 +98,9 @@
     // mkdtemp writes the final name over the X characters, which is why the template is a local
     // array and not a literal.
     ASSERT_NE(mkdtemp(folder), nullptr);
-    FUserFolder = folder;
-    // The old value is kept because the setting is global to the process; TearDown puts it back.
-    FSavedUserIni = foundation::ApplicationEnvironment.FolderUserDocGUIDIni;
-    foundation::ApplicationEnvironment.FolderUserDocGUIDIni = FUserFolder + "/";
+    // Made only once the folder exists: when the assertion above fails, TearDown finds no object
+    // and leaves the setting as it was.
+    FUserFolder = std::make_unique<TTemporaryUserFolder>(folder);
     // The loop comes first, since the main thread adapter refers to it and the site manager is
     // handed the adapter. TearDown deletes the three in reverse for the same reason.
     gLoop = new platform::MainLoop();
@@ -88,17 +117,17 @@
     delete gSM;
     gSM = nullptr;
     delete gMainThread;
+    gMainThread = nullptr;
     delete gLoop;
+    gLoop = nullptr;
     hn_set_bind_address(nullptr);
-    foundation::ApplicationEnvironment.FolderUserDocGUIDIni = FSavedUserIni;
-    std::error_code ignored;
-    // With an error code given, a folder that cannot be removed does not throw out of TearDown.
-    std::filesystem::remove_all(FUserFolder, ignored);
+    // After the site manager, which may still write settings while it stops.
+    FUserFolder.reset();
   }
 
  private:
-  std::string FUserFolder;
-  std::string FSavedUserIni;
+  // Null until SetUp has made the folder, and again after TearDown.
+  std::unique_ptr<TTemporaryUserFolder> FUserFolder;
 };
 
 // The variable exists for its initialiser, which registers the environment before main runs.
@@ -151,7 +180,6 @@
 void SiteTools::TearDown() {
   // Windows go first, while the sites and accounts they show still exist.
   CloseToolWindows();
-  foundation::SetAppMessageHook({});
   sites::RegisterWaitWindows(nullptr);
   forms::site_tools::UnregisterSiteToolWindows();
   TTestSiteManager& sm = SM();
@@ -167,6 +195,10 @@
   // group.
   sm.ReindexAccounts();
   RunUntil([] { return false; }, 50);
+  // The hook goes last. Destroying the links and the wait above can still bring up a message, and
+  // without the hook that would be a modal box nobody answers. The fixture it captures is alive
+  // until TearDown has returned.
+  foundation::SetAppMessageHook({});
 }
 
 void SiteTools::CloseToolWindows() {
